The cuckoo clock loses track of its own volleys in two ways. When a volley has several shells, a late shell from the previous volley makes the clock ready again while the shells of the new one are still in flight. The clock should wait for a shell of its last volley, as it is described. Also, when a shot's own target and every target before it have ceased to exist, the volley stops, even if victims later in its list still exist. The remaining shots should go to those victims. Volleys of a single shell should behave as they do today.

The clock keeps one flag, `_nextAttackReady`, to decide whether it may fire again. `Attack` clears it and starts `Volley`, and every shell that `Volley` fires subscribes to its bullet's `OnHit` with a lambda that sets the flag back to true. The lambda captures only `self`, the handle of the clock, so it cannot tell which volley its shell came from.

That is the cause of the first problem. The kind is documented as ready again once any shell of its last volley lands, and for a single volley the lambda does exactly that. With several shells, though, the first landing allows a new attack while the other shells are still flying. When one of those lands after `Attack` has cleared the flag for the new volley, it sets the flag again, although no shell of the new volley has landed.

Take a volley of two shells, one at a near victim and one at a far victim. The near shell lands and the flag becomes true. The clock attacks again and the flag becomes false. Then the far shell of the first volley lands, and under the present lines the flag is true at once, so the wait for the second volley is over before any of its shells has landed. Under the new lines that landing changes nothing, and the flag stays false until a shell of the second volley lands.

The obvious remedy is a volley number stored on the clock, which each lambda compares with its own. That needs a new data member in the class declaration, and I want to keep the class as it is. There is also a simpler rule that needs no number. A new volley normally begins only after the flag has been set, and it is the first landing of the previous volley that sets it. So if each volley may set the flag only once through its landings, its later shells have no way left to disturb the next one.

I express that with a small object per volley, `VolleyLanding`, whose `TakeFirst` returns true exactly once. `Volley` creates it through `std::make_shared`, and every shell's lambda holds a copy of the pointer. Shared ownership is needed because a shell may land after the coroutine frame is gone, so a reference to a local variable of the routine would dangle. `First()` on the subscription stays, because it limits one shell to one notification, while the new object limits the whole volley to one.

The rule also covers a volley that is still firing when the next one begins. The routine waits `SHOT_INTERVAL` after each shot, so an early shell can land while later ones have yet to leave the muzzle. Those later shells share the object that has already been used up, so their landings are ignored too. Disposing of the old subscriptions when a new volley starts would miss them, since they do not exist yet at that moment.

The argument rests on `Attack` being called only while the clock is ready. The attack cycle probably guarantees this by asking `CanStartAttack` first, but that is worth checking. If something called `Attack` directly while a volley had not landed yet, the older volley's first landing would still set the flag, as it does today.

The second problem is in the choice of the victim. For shot `i` the inner loop starts at the smaller of `i` and the last index and walks down to 0, and if it finds nobody, `if (!victim) break;` ends the volley. It never looks at higher indices. With three targets A, B and C and three shots, suppose A and B cease to exist after the first shot. The second shot checks B and then A, finds neither, and the volley ends with one shell fired while C still exists.

I move the choice into a free function, `TargetForShot`, which keeps the downward search as it is and adds an upward search from the next index when the first finds nothing. In the example, the second shot now goes to C, and the third shot goes to C as it always would. The preference for earlier targets is unchanged: if only B is gone, the second shot still goes to A. I do not ask the scanner for fresh victims instead, because the volley is aimed once at its start, and changing that would be a different behaviour.

An empty target list needs care, because the loop condition `!targets.empty()` goes away. For an empty list `count` is 0 and `own` is -1, so neither search runs and the function returns null. The loop then breaks on its first pass with `fired` still 0, and the line after the loop makes the clock ready again, as today. That line sets the flag directly and does not go through `VolleyLanding`, which is right, because a volley without shells has no landing to wait for. I extend its comment to say that shells of earlier volleys cannot help here either.

For a clock with an `attackCount` of 1 nothing changes. Its only shell is also the first to land, so `TakeFirst` returns true for it. The scanner is asked for `attackCount` targets, so there should be at most one target, and the upward search then has nothing to visit. Victims that are dead but still exist are also treated as before, since both searches test only whether `Get()` returns something.

Tests should pin down both cases. One needs two shells with clearly different flight times and a second volley started between their landings; it should check that `NextAttackReady()` stays false when the old shell lands and becomes true when a new one does. The other needs three victims, the first two destroyed after the first shot, and should check that `ShellsFired()` reaches 3. A third case with every victim destroyed should confirm that the volley still ends early.

@@ -1,6 +1,8 @@
 #include "stage/monster/kinds/monster_cuckoo_clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,6 +13,40 @@
 #include "stage/monster/object_pool.h"
 
 namespace dusk {
+
+namespace {
+
+// Whether a shell of one volley has landed yet, shared by the listeners of all its shells.
+// Only the first landing makes the clock ready. The next volley may start right after it, and
+// the shells of this one that are still in the air must not end the wait for that volley.
+class VolleyLanding {
+ public:
+  // True for the first shell of the volley to land, false for each one after it.
+  bool TakeFirst() { return !std::exchange(_landed, true); }
+
+ private:
+  bool _landed = false;
+};
+
+// The victim that shot number `shot` (from 0) of a volley at `targets` goes to, or null when
+// none of them exists any more. Surplus shots go to the last target. One that no longer
+// exists at all (not merely dead) cannot be aimed at: the shot goes to the latest target
+// before it that still does or, when there is none, to the first one after it.
+IVictim* TargetForShot(const std::vector<VictimRef>& targets, int shot) {
+  const int count = static_cast<int>(targets.size());
+  const int own = std::min(shot, count - 1);  // -1 without targets: neither loop runs
+  for (int t = own; t >= 0; --t) {
+    IVictim* victim = targets[static_cast<size_t>(t)].Get();
+    if (victim) return victim;
+  }
+  for (int t = own + 1; t < count; ++t) {
+    IVictim* victim = targets[static_cast<size_t>(t)].Get();
+    if (victim) return victim;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Monster_CuckooClock::Serialize(engine::Archive& ar) {
   ar.Field("muzzlePoint", muzzlePoint);
@@ -50,6 +86,8 @@
     RaiseAttackEvent(ATTACK_CANCEL);
     return;
   }
+  // Set again by the first shell of the new volley to land, or at once when none leaves the
+  // muzzle. Shells of the volley before it that are still in the air no longer count.
   _nextAttackReady = false;
   if (engine::Animator* a = animator.Get()) a->SetTrigger(TRIGGER_ATTACK);
   // Owned by the clock, not by the hunt: a volley under way is finished even when the
@@ -62,16 +100,13 @@
   VictimScanner* scanner = Scanner();
   const std::vector<VictimRef> targets =
       scanner ? scanner->GetTargets(attackCount) : std::vector<VictimRef>{};
+  // Held by the shells' listeners too: a shell may land after this routine has ended.
+  const std::shared_ptr<VolleyLanding> landing = std::make_shared<VolleyLanding>();
   const int count = attackCount;
   int fired = 0;
-  for (int i = 0; i < count && !targets.empty(); ++i) {
-    // Surplus shots go to the last target. One that no longer exists at all (not merely
-    // dead) cannot be aimed at: the shot goes to the latest target before it that still
-    // does.
-    IVictim* victim = nullptr;
-    for (int t = std::min(i, static_cast<int>(targets.size()) - 1); t >= 0 && !victim; --t)
-      victim = targets[static_cast<size_t>(t)].Get();
-    if (!victim) break;
+  for (int i = 0; i < count; ++i) {
+    IVictim* victim = TargetForShot(targets, i);
+    if (!victim) break;  // nobody the volley was aimed at exists any more
 
     const engine::Transform& muzzle =
         muzzlePoint.Get() ? muzzlePoint.Get()->transform() : transform();
@@ -89,7 +124,8 @@
       break;
     }
     engine::Handle<engine::Component> self = GetHandle();
-    engine::rx::AddTo(bullet->OnHit().First().Subscribe([self](engine::rx::Unit) {
+    engine::rx::AddTo(bullet->OnHit().First().Subscribe([self, landing](engine::rx::Unit) {
+      if (!landing->TakeFirst()) return;
       if (auto* clock = static_cast<Monster_CuckooClock*>(self.Get()))
         clock->_nextAttackReady = true;
     }),
@@ -100,8 +136,8 @@
     PlaySFX::Play(shootSFXId, transform().Position());
     co_await engine::WaitForSeconds(SHOT_INTERVAL);
   }
-  // No shell left the muzzle, so none will ever land to make the clock ready: it is ready
-  // again now, or it would never fire again.
+  // No shell left the muzzle, so none will ever land to make the clock ready, and those of
+  // earlier volleys no longer count: it is ready again now, or it would never fire again.
   if (fired == 0) _nextAttackReady = true;
 }
 
